The checks in the archive repair tests accept wrong results. The shared check of a repaired archive passes when entries before r.003 are missing or when r.003 is there twice, and it reads past the test's own segments when there are too many entries. The dropped-entry test checks nothing more about r.003 when some of its bytes were kept. The standard input test only compares two outputs with each other, the full-disk runs with -o never look at the source, and the check-only test never compares its fates with a real rebuild. These tests should fail on such results, with the repair itself left unchanged.

CheckRepaired is the function that decides whether a repaired archive is right, so a hole in it weakens each test that relies on it. It walks the entries with a counter named segment, and every entry other than r.003 has to be named after that counter. The branch for r.003 is different: it sets segment to 4 without looking at the value the counter had before. That assignment is the cause of the main problem.

Take a repaired archive that holds r.003 as a valid prefix, followed by r.004, r.005 and r.006, with r.000, r.001 and r.002 gone. Under the present lines segment starts at 0, the r.003 branch sets it to 4, the three remaining entries match, and the counter ends at 7, which equals kEntries. Three whole entries are lost and the entry comparison reports nothing. The unzip and info --check runs may well not object either, because what is left can be a perfectly sound archive.

A second r.003 right after the first also goes through, because the branch sets segment to 4 again. In the other direction, an extra entry after r.006 arrives with segment at 7. The name comparison fails, but EXPECT_EQ does not stop the function, and the next line reads Segments[7] although the fixture only has seven segments, numbered 0 to 6. A wrong archive would then lead to undefined behaviour in the test instead of a readable failure.

I want the names settled before any data is compared. A repaired archive may have only two shapes: all seven entries, with the damaged one cut to a prefix, or six entries without it. The entry count tells me which shape to expect, and from that I build the list of segment numbers and the list of names. One EXPECT_EQ on the two name vectors then covers missing, repeated, extra and misplaced entries, and gtest prints both lists when they differ.

With the first example there are four entries, so the expected list is the six names without r.003, and the comparison fails. With r.003 doubled in an otherwise complete archive there are eight entries, the expected list is again the six names, and it fails too. If seven entries contain a duplicate while another entry is missing, the expected list is all seven names and the mismatch still shows. In each of these cases the function returns 0 before it indexes anything, so Segments is only accessed with numbers from the expected list.

The smaller alternative is an EXPECT_EQ(segment, 3) inside the r.003 branch. It would catch the missing and doubled entries, but the out-of-range read would need a guard of its own, and the rule would remain spread over a counter that is changed in three places. Comparing complete name lists states the rule once, so I prefer that.

The function returns the number of bytes kept, and callers take 0 to mean that the entry was dropped. An r.003 that is present but empty would return the same 0. I therefore require a cut entry to hold at least one byte, next to the existing checks that it is shorter than its segment and an exact prefix of it. This agrees with the dropped-entry test, which already expects six pieces whenever kept is 0.

That test has a gap of its own. It covers a broken local header and a flipped byte in the first block of the data, but everything it says about the fate of r.003 sits under if (kept == 0). If a repair kept some bytes behind a broken header, the condition would be false and the test would skip precisely the checks it exists for.

The two cases do not deserve the same certainty. With a broken header the entry must be dropped; the check-only test already expects Dropped for the same damage to r.005. For the flipped byte I cannot promise that, because where inflating notices the damage depends on the compressed bytes, and the repair is documented to keep blocks that inflated whole before an error. So each case states whether a drop is required, and only the broken header requires it.

When bytes of r.003 are kept, the test should still have something to say. I expect the output to contain a cut line for r.003 and the recording to have seven pieces. The piece r.003 must end in a THole at kept with Segments[3].size() - kept bytes lost, and there must be a break before r.004. The test of a cut entry probably pins the same marks already, so this expects nothing new of the program. If kept were 3000, for instance, the hole would have to be {3000, 117000}, since a segment is 120,000 bytes.

The standard input test compares a.Zip with b.Zip and stops there. Two repairs that make the same mistake produce equal files, so equality proves little about either. Its damage is again a broken header on r.003, so running CheckRepaired on b.Zip and expecting 0 kept bytes follows directly, and the equality carries that verdict over to a.Zip. I also compare the source with Damaged there, since a repair is meant to leave its input alone.

In the full-disk test, the loop over the sound and the rotted archive checks the exit status, the error text and the missing output, but not the source. A failed repair is just the moment when a damaged source would hurt most. Damaged is only filled once Damage has run, so the sound pass has to compare with Sound and the rotted pass with Damaged.

The check-only test says in its comment that checking tells the same fates the repair acts on, yet it only calls CheckArchive. I add a RebuildArchive into a new file and compare the name, fate, kept bytes and lost bytes of every entry with what the check said. The comparison of the source with Damaged stays directly after the check, so a change made by the check is not confused with one made by the rebuild. The result then goes through CheckRepaired as well, which needs to know that r.005 is the damaged entry this time. A parameter Lost with the default 3 does that and leaves the existing calls as they are.

Nothing here asks for new behaviour from the repair. Each added expectation rests either on a check that the tests make already or on what the rebuild's interface promises: that the check says what a rebuild would do, and that the source is only read. The case to watch is the flipped byte, and that is why it accepts both a drop and a properly marked cut. The archives that matter for the shared check are the ones from the examples above, and both of them now fail at the comparison of names.

@@ -102,30 +102,42 @@
         Damaged = bytes;
     }
 
-    // Checks a repaired archive: every entry but r.003 whole and in order; r.003 absent or an
-    // exact, shorter prefix of its segment. Returns the bytes kept of r.003.
-    size_t CheckRepaired(const fs::path& Repaired) {
+    // Checks a repaired archive whose entry of segment Lost was damaged: every other entry there
+    // once, whole and in order; the damaged one absent, or once in its own place with an exact,
+    // shorter prefix of its segment. Returns the bytes kept of it (0: it is absent).
+    size_t CheckRepaired(const fs::path& Repaired, int Lost = 3) {
         EXPECT_EQ(RunProcess("/usr/bin/unzip", {"-tq", Repaired.string()}).ExitCode, 0);
         const auto check = RunQmxtool({"info", "--check", Repaired.string()});
         EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
         const auto entries = ZipEntries(Repaired);
+        // As many entries as segments: the damaged one was cut. Otherwise it must be the one missing.
+        const bool wasCut = entries.size() == Segments.size();
+        std::vector<int> numbers;
+        std::vector<std::string> names, wanted;
+        for (int k = 0; k < kEntries; ++k) {
+            if (k == Lost && !wasCut) continue;
+            numbers.push_back(k);
+            wanted.push_back("r.00" + std::to_string(k));
+        }
+        for (const auto& entry : entries)
+            names.push_back(entry.first);
+        EXPECT_EQ(names, wanted);
+        if (names != wanted) return 0; // no telling which segment an entry should hold
+
         size_t kept = 0;
-        int segment = 0;
-        for (const auto& [name, data] : entries) {
-            if (name == "r.003") {
-                kept = data.size();
-                const std::string whole(Segments[3].begin(), Segments[3].end());
-                EXPECT_LT(data.size(), whole.size());
-                EXPECT_TRUE(whole.starts_with(data)) << "not a prefix";
-                segment = 4;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& data = entries[i].second;
+            const TBytes& segment = Segments[static_cast<size_t>(numbers[i])];
+            const std::string whole(segment.begin(), segment.end());
+            if (numbers[i] != Lost) {
+                EXPECT_TRUE(data == whole) << names[i];
                 continue;
             }
-            if (segment == 3) segment = 4;
-            EXPECT_EQ(name, "r.00" + std::to_string(segment));
-            EXPECT_TRUE(data == std::string(Segments[segment].begin(), Segments[segment].end())) << name;
-            ++segment;
-        }
-        EXPECT_EQ(segment, kEntries);
+            kept = data.size();
+            EXPECT_GT(kept, 0u) << "an entry of which nothing is kept should be absent";
+            EXPECT_LT(kept, whole.size());
+            EXPECT_TRUE(whole.starts_with(data)) << "not a prefix";
+        }
         return kept;
     }
 
@@ -193,16 +205,19 @@
     const char* Name;
     std::function<void(std::string&)> Change;
     const char* Says; // in the line of r.003
+    bool Dropped;     // r.003 must be dropped; otherwise it may also be cut
 };
 
 // Damage whose place cannot be told, or a header that no longer names its entry: the entry is
-// dropped whole, the stream breaks where it was, and every other entry is kept.
+// dropped whole, the stream breaks where it was, and every other entry is kept. Should a flipped
+// byte leave blocks to keep, the entry is cut and its loss marked, and the stream breaks after it.
 TEST_F(RottedArchive, RepairDropsAnEntryWhoseDamageCannotBePlaced) {
     const std::vector<TRotCase> cases = {
         {"a broken local header",
-         [](std::string& Bytes) { Bytes[Bytes.find("r.003") - 30 + 1] ^= 0x20; /* "PK" -> "Pk" */ }, "bad local header"},
+         [](std::string& Bytes) { Bytes[Bytes.find("r.003") - 30 + 1] ^= 0x20; /* "PK" -> "Pk" */ }, "bad local header",
+         true},
         {"a flipped byte in the data's first block",
-         [](std::string& Bytes) { Bytes[EntryDataOffset(Bytes, "r.003") + 40] ^= 0x5A; }, "r.003: "},
+         [](std::string& Bytes) { Bytes[EntryDataOffset(Bytes, "r.003") + 40] ^= 0x5A; }, "r.003: ", false},
     };
     for (const TRotCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -216,10 +231,18 @@
         const size_t kept = CheckRepaired(out);
         TRecording recording;
         ASSERT_TRUE(recording.OpenFiles({out.string()})) << recording.ErrorText();
+        if (c.Dropped) EXPECT_EQ(kept, 0u) << r.Out;
         if (kept == 0) {
             EXPECT_NE(r.Out.find("dropped  r.003"), std::string::npos) << r.Out;
             ASSERT_EQ(recording.Pieces().size(), 6u);
             EXPECT_TRUE(recording.Pieces()[3].GapBefore); // r.004, after the missing r.003
+        } else {
+            EXPECT_NE(r.Out.find("cut      r.003: "), std::string::npos) << r.Out;
+            ASSERT_EQ(recording.Pieces().size(), 7u);
+            const TRecordingPiece& cut = recording.Pieces()[3];
+            ASSERT_FALSE(cut.Holes.empty());
+            EXPECT_EQ(cut.Holes.back(), (THole{kept, Segments[3].size() - kept}));
+            EXPECT_TRUE(recording.Pieces()[4].GapBefore); // r.004, after the marked loss
         }
         EXPECT_EQ(ReadFileBytes(Archive), Damaged);
     }
@@ -235,6 +258,8 @@
     EXPECT_NE(fromInput.Out.find("standard input: repaired into"), std::string::npos) << fromInput.Out;
     EXPECT_EQ(fromInput.Out.find("qmxtool-input"), std::string::npos) << fromInput.Out;
     EXPECT_EQ(ReadFileBytes(Dir / "a.Zip"), ReadFileBytes(Dir / "b.Zip"));
+    EXPECT_EQ(CheckRepaired(Dir / "b.Zip"), 0u); // equal files could still be equally wrong
+    EXPECT_EQ(ReadFileBytes(Archive), Damaged);
 
     const auto inPlace = RunQmxtool({"repair", "-", "--in-place"}, Archive.string());
     EXPECT_EQ(inPlace.ExitCode, 2);
@@ -258,6 +283,7 @@
         EXPECT_EQ(r.ExitCode, 1) << r.Out;
         EXPECT_NE(r.Err.find(out.string() + ": cannot write: No space left on device"), std::string::npos) << r.Err;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(ReadFileBytes(Archive) == (rotted ? Damaged : Sound)) << "the source changed";
     }
     // In place, beside the archive, on a full disk: the archive stays as it was.
     TSmallFileSystem roomy(Dir / "roomy", 4 * 1024 * 1024);
@@ -286,6 +312,21 @@
     }
     EXPECT_EQ(check.LostBytes(), Segments[5].size());
     EXPECT_FALSE(check.Sound());
+    EXPECT_EQ(ReadFileBytes(Archive), Damaged);
+
+    // A rebuild does with each entry what the check said it would.
+    const fs::path out = Dir / "mended.Zip";
+    TArchiveRebuild rebuilt;
+    ASSERT_TRUE(RebuildArchive(Archive.string(), out.string(), rebuilt)) << rebuilt.Error;
+    EXPECT_TRUE(rebuilt.Written);
+    ASSERT_EQ(rebuilt.Entries.size(), check.Entries.size());
+    for (size_t i = 0; i < check.Entries.size(); ++i) {
+        EXPECT_EQ(rebuilt.Entries[i].Name, check.Entries[i].Name) << i;
+        EXPECT_EQ(rebuilt.Entries[i].What, check.Entries[i].What) << i;
+        EXPECT_EQ(rebuilt.Entries[i].KeptBytes, check.Entries[i].KeptBytes) << i;
+        EXPECT_EQ(rebuilt.Entries[i].LostBytes, check.Entries[i].LostBytes) << i;
+    }
+    EXPECT_EQ(CheckRepaired(out, 5), 0u);
     EXPECT_EQ(ReadFileBytes(Archive), Damaged);
 }
 
